Two tests of decoded pictures, the upright decode and the stored-orientation one, each spell out the same check of the four corner colours. Have that check stated once, so the two cannot drift apart, with the same corners compared and orientation failures still saying which setting was in force.

Both tests work out `right` and `bottom` from the prepared picture's width and height, then compare four pixels read through `at` with four expected colours. The only differences are where the colours come from and the message: the upright test names `kRed`, `kGreen`, `kBlue` and `kWhite` directly, while the orientation test reads `c.corners[0]` to `c.corners[3]` and streams `c.exiforient` after each comparison. The coordinates are easy to mistype, and a slip in one copy would make that test check the wrong corner without the other noticing.

I put the comparison in a small helper, `expectCorners`, right after `at`, which it builds on. It takes the colours as four separate arguments in the order top left, top right, bottom left, bottom right. That is the order `test_pictures::quadrants` already uses for its own parameters, so a call reads like the construction of the picture. An array parameter would suit `c.corners` but would make the upright test build an array just for the call. The helper keeps `EXPECT_EQ`, so one wrong corner still lets the other three be reported.

The message needs care, because the helper knows nothing of `exiforient`. I don't want to pass it a text that only one caller has, so the orientation test sets a `SCOPED_TRACE` with the setting just before the call. A failure there then carries "exiforient true" or "exiforient false", where today it shows only the bare value. The trace also gives the calling line, which matters once the failing `EXPECT_EQ` sits in the helper. The upright test streams nothing today, and its single call needs no trace.

For a picture 4 wide and 3 high, `right` is 3 and `bottom` is 2, so the present lines read (0, 0), (3, 0), (0, 2) and (3, 2), and the helper reads the same four positions. For one 6 wide and 8 high, the last corner is (5, 7) either way. Both tests assert the width and height before the corners are read, and those assertions stay ahead of the call, so a picture of an unexpected size still stops the test first. No new case is needed, since the two tests exercise the helper themselves.

@@ -56,6 +56,17 @@
 // pictures correctly.
 std::uint32_t at(const PreparedPicture& picture, int x, int y) { return pixelAt(picture.pixels(), picture.width(), x, y); }
 
+// Compares the four corner pixels with the colours expected there, given in the order quadrants() takes them.
+void expectCorners(const PreparedPicture& picture, std::uint32_t tl, std::uint32_t tr, std::uint32_t bl,
+                   std::uint32_t br) {
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  EXPECT_EQ(at(picture, 0, 0), tl);
+  EXPECT_EQ(at(picture, right, 0), tr);
+  EXPECT_EQ(at(picture, 0, bottom), bl);
+  EXPECT_EQ(at(picture, right, bottom), br);
+}
+
 class SystemDecodersTest : public ::testing::Test {
  protected:
   // The token startImaging fills is kept for the whole suite and handed back to stopImaging; a
@@ -112,12 +123,7 @@
     ASSERT_EQ(picture->height(), size.made.height);
     EXPECT_EQ(picture->facts.orientation, 1);
     EXPECT_EQ(picture->facts.bitsPerPixel, 32);
-    const int right = picture->width() - 1;
-    const int bottom = picture->height() - 1;
-    EXPECT_EQ(at(*picture, 0, 0), kRed);
-    EXPECT_EQ(at(*picture, right, 0), kGreen);
-    EXPECT_EQ(at(*picture, 0, bottom), kBlue);
-    EXPECT_EQ(at(*picture, right, bottom), kWhite);
+    expectCorners(*picture, kRed, kGreen, kBlue, kWhite);
   }
 }
 
@@ -162,12 +168,8 @@
     EXPECT_EQ(picture->facts.orientation, 6);
     ASSERT_EQ(picture->width(), c.made.width);
     ASSERT_EQ(picture->height(), c.made.height);
-    const int right = picture->width() - 1;
-    const int bottom = picture->height() - 1;
-    EXPECT_EQ(at(*picture, 0, 0), c.corners[0]) << c.exiforient;
-    EXPECT_EQ(at(*picture, right, 0), c.corners[1]) << c.exiforient;
-    EXPECT_EQ(at(*picture, 0, bottom), c.corners[2]) << c.exiforient;
-    EXPECT_EQ(at(*picture, right, bottom), c.corners[3]) << c.exiforient;
+    SCOPED_TRACE(::testing::Message() << "exiforient " << c.exiforient);
+    expectCorners(*picture, c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
   }
 }
 
